The query for the public IP address that runs in the background while connected is not tied to the tunnel it was started for. If the user moves to another location while it is still waiting, a late answer can appear as the new connection's public address, although it belongs to the old tunnel or to the bare host. The query also keeps running after its tunnel has gone. An answer should count only while the tunnel the query began with is still in place. A query whose tunnel has gone should not start, and a running one should end early.

refreshPublicIP asks an outside service which address the machine appears to come from and keeps the reply in publicIP_. The agent runs it as a background task, so other operations go on while curl_easy_perform blocks. The only test before the reply is stored is whether state_ is kConnected at that moment. That test says that some tunnel is up. It does not say that it is the tunnel the query was started for.

The gap shows when the user changes location quickly. Suppose the query starts on the first tunnel and its reply is slow. The user connects elsewhere, the first tunnel goes and a second one reaches kConnected before the reply is processed. The present condition is true, so the first tunnel's address is stored for the second connection. It can be worse than that: if the request only gets out between the two tunnels, the service sees the host's own address, and that address is then shown as the VPN's. The default publicIPTimeout is 8000 ms, which probably leaves room for a fast reconnect.

The agent already has what is needed to tell tunnels apart. tunnels_ counts the tunnels made and is guarded by mu_, and tun_ is empty when there is none. I read both when the query begins and keep the count in asked. If tun_ is empty at that point, the function returns before it creates a curl handle, because a query without a tunnel could only report the wrong address. Comparing the tunnel's pointer instead would be weaker, since a new tunnel may be allocated at the same address. Comparing the location would miss a reconnect to the same place.

With numbers, the first query records asked as 1. After the reconnect tunnels_ is 2 and state_ is kConnected. The present lines store the late reply. The new lines find that 2 differs from 1 and return, so publicIP_ keeps whatever the second connection's own query gives it. In the ordinary case tunnels_ is still 1, tun_ is set and state_ is kConnected, so the trimmed body is stored exactly as today.

Dropping the late reply would be enough for correctness, but the transfer would still run to its end for nothing. The tasks are joined when the agent is destroyed, so a useless transfer can also hold up a stop. libcurl has a hook for this: the CURLOPT_XFERINFOFUNCTION callback ends the transfer when it returns anything but 0. It is only called with CURLOPT_NOPROGRESS set to 0, so both options are needed. The callback takes a std::function through its user pointer, much as collectCapped takes its Capped. curl calls it about once a second while a transfer is idle, so the end is prompt but not instant. During a name lookup it probably depends on which resolver libcurl was built with.

Locking needs some care. The callback runs on the task's own thread inside curl_easy_perform, where refreshPublicIP holds no lock, so stillUp can take mu_ briefly. The last comparison happens with mu_ already held, and mu_ is not recursive, so stillUp must not be called there. For that reason the bare comparison is a separate lambda, sameTunnel, which expects the lock to be held, and stillUp wraps it.

The final check is still needed even though the transfer can be ended. The tunnel may go after the last callback, or after the headers have arrived, in which case code is not 0 and the early return does not apply. The comparison and the store share one hold of mu_, so no tunnel can be exchanged between them. I keep the kConnected condition as well, because a tunnel can be in place while the state is something else.

A test should hold back the first reply, connect to a second location, release the reply and check that the status never shows it. Another should disconnect while the service stays silent and check that destroying the agent takes clearly less than the query's timeout. The ordinary case, where one connection shows the address it was given, has to stay as it is. A repair that starts a query of its own afterwards needs nothing new, because that query records the count of the tunnel then in place.

@@ -1,6 +1,8 @@
 // Making and breaking the VPN connection on behalf of the Agent.
 #include <curl/curl.h>
 
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 #include "agent/agent.h"
@@ -186,10 +188,33 @@
   return c->body.size() < c->limit ? n : 0;
 }
 
+// Called by curl while a transfer runs, about once a second when it is idle;
+// user is the std::function that says whether the answer is still wanted.
+int endWhenUnwanted(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const auto& wanted = *static_cast<const std::function<bool()>*>(user);
+  // Anything but 0 ends the transfer.
+  return wanted() ? 0 : 1;
+}
+
 }  // namespace
 
 void Agent::refreshPublicIP() {
   if (opts_.publicIPURL.empty()) return;
+  // The answer belongs to the tunnel in place now: once that one is gone it is
+  // the address of another tunnel, or of the host itself, that would be shown.
+  uint64_t asked = 0;
+  {
+    std::lock_guard lk(mu_);
+    if (!tun_) return;
+    asked = tunnels_;
+  }
+  // Under mu_.
+  auto sameTunnel = [this, asked] { return tun_ != nullptr && tunnels_ == asked; };
+  // Takes mu_ itself, for the time the transfer runs without it.
+  std::function<bool()> stillUp = [this, sameTunnel] {
+    std::lock_guard lk(mu_);
+    return sameTunnel();
+  };
   CURL* h = curl_easy_init();
   if (!h) return;
   Capped c{{}, 64};
@@ -203,6 +228,10 @@
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collectCapped);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &c);
+  // curl asks the callback only with its progress reports switched on.
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &endWhenUnwanted);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &stillUp);
   CURLcode rc = curl_easy_perform(h);
   long code = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
@@ -210,6 +239,8 @@
   // A cut-short read after the headers arrived still counts; no answer at all does not.
   if (code == 0 && rc != CURLE_OK) return;
   std::lock_guard lk(mu_);
+  // Checked again with the store: the tunnel may have gone since curl last asked.
+  if (!sameTunnel()) return;
   if (state_ == protocol::states::kConnected) publicIP_ = trimSpace(c.body);  // the same white space as every other trim
 }
 
